Placing a glyph on the wheel sets only where it is drawn. The glyph does not say which longitude it stands for. Ring and reflected glyphs sit at slot angles that can differ from their true place, and a folded dial hides the full longitude.

Placed glyphs should carry a tool tip such as "Position 112°30', dial 22°30', drawn 4° aside", cut to whole minutes. The dial part belongs only on a folded dial. The last part is for ring, reflected and second-directed glyphs set at least one degree from their true angle. A tool tip that another part of the program has set must stay, and glyph positions must not change.

The placement code has the exact position of a glyph in hand at the moment it moves the glyph, and then drops it. `MovePoint` receives `position` in arc-seconds, turns it into a dial angle with `DialAngleDeg`, centres the item and returns. What survives is a pair of screen coordinates, from which a user has to estimate the longitude by eye.

The loss is larger for ring glyphs. `MoveRingGlyphs` centres each item at `Slots.angle`, which is the angle of the slot and not that of the factor. `MoveMirrorGlyphs` does the same with `MirrorSlots`, and `MoveSecondDirectedLabels` does it with row 3 of `Slots`. In a crowded part of the wheel the glyph may stand several degrees from its true place, and nothing on the item records this.

A folded dial adds a second ambiguity. With a `DialHarmonic` of 4 the dial spans 324000 arc-seconds, so four longitudes 90 degrees apart share one drawn angle. Even a perfectly read angle does not give the longitude there. This is why I want both values in the text: the longitude, and the reading on the dial.

`Item` already has a `toolTip` field, and the wheel state is meant to hold exactly what the widget shows. Filling that field is therefore enough, and it needs no new state and no change to any signature. The alternative is to print the values on `picStar`, but that drawing is persistent and only a clear removes things from it, so text for a moved glyph would stay behind. Computing the text at hover time would need a way back from a glyph to its position, and for formula, manual and freestyle points that position is an argument that the placer does not keep on the item.

I build the text from the longitude in whole arc-seconds rather than from the drawn angle. Dividing a drawn angle by the harmonic would bring floating-point error into the minutes, and an exact 34 minutes could then show as 33. With integers, `FoldInto` on the full circle gives the longitude, and `FoldInto` on the result of `DialSpanOf` gives the dial reading. For a ring glyph I take the longitude from `ChartPositions`, and for a reflected one from `MirrorPositions`.

A worked example is a position of 405000 at harmonic 4. Today `MovePoint` centres the glyph at a drawn angle of 90 degrees and leaves `toolTip` as it was. Afterwards the glyph stands in the same place and the tip reads "Position 112°30', dial 22°30'", because 405000 modulo 324000 is 81000. At harmonic 1 the same call gives just "Position 112°30'", since the span equals the full circle and the dial reading would repeat the longitude.

`DialSpanOf` returns 0 for a harmonic that cannot fold, and the wheel then draws as the 360-degree wheel. The condition for the dial part is that the span is above 0 and below the full circle, so that case also gives the longitude alone. A harmonic below 1 has a span longer than the circle and gets no dial part either.

Negative positions need care, because `engine::Mod` keeps the sign of the dividend. A position of -3600 would otherwise print as minus one degree. `FoldInto` adds one circle to a negative remainder, so the longitude reads 359°00', and on the 90-degree dial the reading is 89°00'. Seconds are cut and not rounded, so 359°59'59" never turns into 360°00'.

For glyphs in slots I add how far the glyph stands from its true angle. `DegreesAside` compares the slot angle with the dial-angle table, both measured in drawn degrees, and takes the shorter way round. If the factor of the example has a dial angle of 324000 and sits in slot angle 94, the difference is 14400 arc-seconds and the tip ends with "drawn 4° aside". A slot at 2 degrees with a dial angle of 359 degrees gives 3, not 357. These are degrees of the wheel and not of the dial, which is why the wording says "drawn".

The difference is truncated to whole degrees, and zero is not mentioned. Slot angles are whole degrees, so almost every glyph is off by a fraction, and a note about that would only be noise. Rounding would also report one degree for a factor at 89.7 degrees in slot 89, where nothing has been pushed aside.

Other code can own the same field. The lunation glyphs probably carry tips of their own, and others may be set elsewhere. `MayWriteTip` therefore allows writing only when the tip is empty or starts with the lead that this code uses. Without the lead test, the first tip would block every later one and a moved glyph would keep a stale position. Without the emptiness test, no tip would ever be written. The cost is that no other owner may begin a tip with "Position ", and the comment on `kTipLead` says so.

`PlaceVertexPoint` has to be handled separately, because it centres its item itself and does not go through `MovePoint`. Its `position` can be the Vertex or the ayanamsa point, and the tip simply follows whichever one is drawn. The option wiring writes the caption of that same glyph, which is a different field, so the two do not collide.

In two of the three slot loops the factor now gets a local name, because it is needed for the item and for the table cells. The `CentreItem` arguments keep their values: the same slot angle, the same radius and the same one-unit shift. `TellRingPosition` checks ring and factor before it reads the two tables, in keeping with the rule that every reader of the chart tables checks its indices. Code that moves these items without going through these functions would not refresh the tip, and whether the dial replot does so still has to be checked.

A test should pin the exact texts for position 405000 at harmonics 1 and 4, the negative case, and a ring glyph in slot 94 with a dial angle of 324000. It should also move one point twice and expect the second position, then put a foreign text on an item and expect it to survive a move. Slot 2 against a dial angle of 359 degrees covers the shorter way round, and slot 89 against 89.7 degrees covers the silent case. Checks of left and top should hold as they stand, since the centring arguments are the same.

@@ -6,6 +6,10 @@
  * glyphs use no slots: a selector or ring picks the radius and MovePoint turns the arc-second
  * position into a dial angle. MovePoint also records that radius in WheelState, where later
  * placements may fall back on it.
+ *
+ * Moving a glyph also writes its tool tip: the longitude it stands for, the reading on a folded
+ * dial and, for a glyph in a slot, how far the slot has set it aside from its true angle. A tip
+ * that another owner has put on the item is kept.
  */
 #include "wheel/glyphplace.h"
 
@@ -59,6 +63,67 @@
     return chart.DialAngles[size_t(ring)][size_t(f)];
 }
 
+// The lead of every tool tip written here. Earlier tips of this file are known by it and may be
+// replaced, so no other owner may start a tip with this word.
+constexpr char kTipLead[] = "Position ";
+
+// Brings an angle into 0..circle-1. engine::Mod keeps the sign of the dividend, so a negative
+// remainder takes one more circle: -3600 on the full circle gives 1292400.
+Angle FoldInto(Angle a, Angle circle) {
+    const Angle rest = engine::Mod(a, circle);
+    return rest < 0 ? rest + circle : rest;
+}
+
+// Degrees and minutes of an angle that is not negative: 405000 gives 112°30'. Seconds are cut, not
+// rounded, so the last second of a circle does not read as the whole circle.
+QString DegreeMinuteText(Angle a) {
+    const int minutes = a / 60;
+    return QStringLiteral("%1\u00B0%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The longitude and, on a folded dial, the reading there. The text is made from whole arc-seconds
+// and not from the drawn angle, whose division by the harmonic could lose a minute.
+QString PositionText(const WheelContext& c, Angle position) {
+    QString text = QLatin1String(kTipLead);
+    text += DegreeMinuteText(FoldInto(position, engine::kFullCircle));
+    // A span of 0 means the harmonic cannot fold, and the wheel then draws as the 360-degree one.
+    const Angle span = DialSpanOf(H(c));
+    if (span > 0 && span < engine::kFullCircle) {
+        text += QStringLiteral(", dial ");
+        text += DegreeMinuteText(FoldInto(position, span));
+    }
+    return text;
+}
+
+// How far a slot stands from the true dial angle, in whole degrees of the drawn wheel and on the
+// shorter way round: slot 2 and a dial angle of 359 degrees give 3. Slots are whole degrees, so a
+// fraction of a degree is usual and counts as 0.
+int DegreesAside(int slot, Angle dialAngle) {
+    const Angle gap = FoldInto(slot * 3600 - dialAngle, engine::kFullCircle);
+    return (gap > engine::kHalfCircle ? engine::kFullCircle - gap : gap) / 3600;
+}
+
+bool MayWriteTip(const Item& item) {
+    return item.toolTip.isEmpty() || item.toolTip.startsWith(QLatin1String(kTipLead));
+}
+
+// The tip of a glyph that stands at its own angle.
+void TellPosition(const WheelContext& c, Item& item, Angle position) {
+    if (MayWriteTip(item)) item.toolTip = PositionText(c, position);
+}
+
+// The tip of a glyph that stands in a slot. The two tables are those of the ring's own glyphs or
+// those of its reflections: longitudes first, dial angles second.
+void TellRingPosition(const WheelContext& c, Item& item, const engine::RingTable<Angle>& positions,
+                      const engine::RingTable<Angle>& dialAngles, int ring, int f, int slot) {
+    if (!engine::ValidRing(ring) || !engine::ValidFactor(f) || !MayWriteTip(item)) return;
+    QString text = PositionText(c, positions[size_t(ring)][size_t(f)]);
+    const int aside = DegreesAside(slot, dialAngles[size_t(ring)][size_t(f)]);
+    // "drawn", because these are degrees of the wheel, not of the folded dial.
+    if (aside > 0) text += QStringLiteral(", drawn %1\u00B0 aside").arg(aside);
+    item.toolTip = text;
+}
+
 // A point glyph centred on its longitude (no extra unit, unlike the ring glyphs).
 void MovePoint(WheelContext c, int set, int i, double radius, Angle position) {
     // Without an item the function leaves LastPointRadius alone, so a bad index cannot change the
@@ -68,6 +133,8 @@
     if (!item) return;
     c.w.LastPointRadius = radius;
     CentreItem(*item, WheelPoint(DialAngleDeg(position, H(c)), radius));
+    // The position is known only here; the item itself keeps nothing but its place on the picture.
+    TellPosition(c, *item, position);
 }
 
 void ShowAndMove(WheelContext c, int set, int i, double radius, Angle position) {
@@ -121,9 +188,13 @@
     if (set < 0) return;
     const RingGeometry g = RingGlyphGeometry(c.w, ring);
     for (int k = 0; k <= 21; ++k) {
-        Item* item = GlyphItem(c.w, set, c.w.Slots.factor[size_t(ring)][size_t(k)]);
+        const int f = c.w.Slots.factor[size_t(ring)][size_t(k)];
+        const int slot = c.w.Slots.angle[size_t(ring)][size_t(k)];
+        Item* item = GlyphItem(c.w, set, f);
         if (!item) continue;
-        CentreItem(*item, WheelPoint(c.w.Slots.angle[size_t(ring)][size_t(k)], g.glyphCentre), 1, 0);
+        CentreItem(*item, WheelPoint(slot, g.glyphCentre), 1, 0);
+        // The tip names the factor's own position, which the slot angle does not give.
+        TellRingPosition(c, *item, c.chart.ChartPositions, c.chart.DialAngles, ring, f, slot);
     }
     // Moving ring 2 takes the second-directed labels along. This has to precede the redraw, which
     // draws their leaders as part of ring 2.
@@ -192,8 +263,12 @@
         // A radix reflection may not outlive its radix glyph. The flag is cleared before
         // PlaceMirrorGlyphs runs, which reads it to decide on the leader.
         if (ring == 0 && !GlyphShown(c.view, c.w, SetR, f)) SetGlyphShown(c.view, c.w, SetRM, f, false);
-        if (Item* item = GlyphItem(c.w, set, f))
-            CentreItem(*item, WheelPoint(c.w.MirrorSlots.angle[size_t(ring)][size_t(k)], g.glyphCentre), 1, 0);
+        const int slot = c.w.MirrorSlots.angle[size_t(ring)][size_t(k)];
+        if (Item* item = GlyphItem(c.w, set, f)) {
+            CentreItem(*item, WheelPoint(slot, g.glyphCentre), 1, 0);
+            // The reflected position, not that of the factor it reflects.
+            TellRingPosition(c, *item, c.chart.MirrorPositions, c.chart.MirrorDialAngles, ring, f, slot);
+        }
     }
     PlaceMirrorGlyphs(c, ring);
 }
@@ -234,8 +309,12 @@
 // Centres the ring 3 glyphs at a fixed 104, whatever RingGlyphGeometry gives for that ring.
 void MoveSecondDirectedLabels(WheelContext c) {
     for (int k = 0; k <= 21; ++k) {
-        if (Item* item = GlyphItem(c.w, SetV2, c.w.Slots.factor[3][size_t(k)]))
-            CentreItem(*item, WheelPoint(c.w.Slots.angle[3][size_t(k)], 104), 1, 0);
+        const int f = c.w.Slots.factor[3][size_t(k)];
+        const int slot = c.w.Slots.angle[3][size_t(k)];
+        if (Item* item = GlyphItem(c.w, SetV2, f)) {
+            CentreItem(*item, WheelPoint(slot, 104), 1, 0);
+            TellRingPosition(c, *item, c.chart.ChartPositions, c.chart.DialAngles, 3, f, slot);
+        }
     }
 }
 
@@ -281,7 +360,10 @@
     const double outer[3] = {143 + off, 223, 183};
     const int r = index - 18;
     const double a = DialAngleDeg(position, H(c));
-    CentreItem(*GlyphItem(c.w, SetO, index), WheelPoint(a, centre[r]));
+    Item& item = *GlyphItem(c.w, SetO, index);
+    CentreItem(item, WheelPoint(a, centre[r]));
+    // MovePoint is not used here, so the tip is written directly.
+    TellPosition(c, item, position);
     c.w.picStar.Radial(a, inner[r], outer[r], colour::Magenta);
 }
 
